The row sort promises that rows with equal texts keep their order from before the sort. Our tests barely hold it to that. The tie checks run on four rows, which an unstable sort could pass by luck, and they leave out the descending date sort. Nothing checks the row numbering by itself, leftover row numbers, names that differ only in the extension's letter case, or sorts driven by successive header clicks. Please cover these cases, including a list long enough to expose an unstable sort, so that a regression in tie order shows up as a test failure.

SortRows promises that rows whose texts compare equal keep the order they had before the sort, in both directions. That matters for this catalog because many files can share one minute in the date column, and names that differ only by case count as equal. The user would see a broken promise as files jumping about inside one minute when a header is clicked, so the tests should be strict about it.

The present tie checks work on a list of four files: FW, fw, b and a. Common standard library implementations of std::sort handle short ranges with insertion sort, which happens to keep equal elements in place. If the position tie-break disappeared from SortRows, these four-row checks would therefore probably still pass. The expected values are right, but the input is too small to prove much.

The directions are also covered unevenly. The name column is checked ascending and descending, while the last check on the same rows sorts by date ascending only and expects a, FW, fw, b. From that state, a descending date sort must give FW, fw, b, a, because the three files of 9:05 stay in their order and only the 2001 file moves to the end. An implementation that reversed the finished ascending list would give b, fw, FW, a instead, so this one extra check on the existing rows is worth having.

For the long list I want data that is easy to predict without copying the sort. LongListing builds 200 files, fw0 to fw199, and cycles their dates through three minutes, so each minute holds 66 or 67 files and neighbouring rows never share a date. FilesByMinute then computes the expected order by walking the unsorted listing once per minute and collecting the file names. That is a plain filter with no comparison of its own, so it cannot repeat a mistake made in SortRows.

I considered comparing against std::stable_sort with CompareRows as the predicate. It would be shorter, but it would use the function under test to produce the expected result, and an error in the date comparison would then cancel out. Passing the minutes to FilesByMinute in their expected order keeps the expectation independent.

The itemData field is documented as meaningful only during a sort, so whatever a row carries beforehand must not influence the result. The long test fills it with numbers that run backwards, from 200 for fw0 down to 1 for fw199. With correct numbering, an ascending date sort starts with fw1.sfl, the first file of the 2001 minute. If the leftover numbers decided ties, it would start with fw199.sfl, because that file belongs to the same minute and carries the smallest number. The same test then sorts descending and expects the minutes reversed with the files inside each minute still in listing order.

NumberRows deserves a small direct test, since the tie-break depends on it. I number two rows, insert a third at the front and number again. After that the file order must still be d, b, c and each itemData must equal the row's index. The second call matters: it shows that positions are assigned afresh and that an earlier numbering does not survive.

The extension is another way for two rows to tie. A file fw.SFL and a file fw.sfl both have the base name fw, and the name column compares base names. I list fw.sfl first, then b.sfl, then fw.SFL. Sorting ascending must give b.sfl, fw.sfl, fw.SFL. A comparison that fell back to the file name would put fw.SFL before fw.sfl, because upper-case letters have smaller byte values, so the ascending check catches that mistake. The descending check confirms that the pair moves above b without swapping.

CompareRows needs to be pinned from the other side. The checks at the end of its test already expect 0 for FW against fw by name in both directions, but with rows that have the same number and the same extension. I compare fw with a row FW that has the extension .SFL and itemData 5, and I expect 0 for both columns and both directions. If CompareRows broke ties itself and negated the result for a descending sort, equal rows would reverse, so keeping it at 0 protects the descending order too. I also add the missing descending date sign: "9:05" goes after "10:30" as text, so the ascending result is positive and the descending one must be negative.

The last gap is between SortState and SortRows. The existing click test looks at column, direction and arrow, but it sorts no rows. I start with FW, a, fw, b, where a and b are dated 10:30 and the other two 9:05, and click name, name, date. The first click gives a, b, FW, fw, and the second gives FW, fw, b, a. The date click then sorts ascending, and 10:30 goes first as text, so the result is b, a, FW, fw.

That final order is a useful one. If the date sort took its ties from the original listing, a would come before b. Having b first shows that each sort starts from the order the previous one left, which is what the header contract says about the order from before the sort. I check only the final order, because the single-column sorts already have their own checks.

Only tests change here, so SortRows, CompareRows and the other production functions behave as they do today, and the existing expectations stay as they are. The new code uses std::size_t, std::uint32_t, std::to_string and std::vector directly, so I include their standard headers instead of relying on the project header to bring them in. The expected results follow from the documented contract. The one detail still to confirm is that NumberRows counts from zero, which is the natural reading of a position in a vector.

@@ -1,4 +1,9 @@
 #include "catalog/RowSort.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,27 @@
 std::vector<std::string> Files(const std::vector<CatalogRow>& rows) {
   std::vector<std::string> out;
   for (const CatalogRow& row : rows) out.push_back(row.fileName);
+  return out;
+}
+
+// Many files spread over three minutes: too long a list for an unstable sort
+// to keep equal rows in place by luck.
+std::vector<CatalogRow> LongListing() {
+  const std::string minutes[] = {"2006/06/29 9:05", "2001/01/01 0:00", "2006/07/01 0:00"};
+  std::vector<CatalogRow> rows;
+  for (int i = 0; i < 200; ++i) rows.push_back(Row("fw" + std::to_string(i), minutes[i % 3]));
+  return rows;
+}
+
+// The files of each minute in the order of `rows`, one minute after another.
+std::vector<std::string> FilesByMinute(const std::vector<CatalogRow>& rows,
+                                       const std::vector<std::string>& minutes) {
+  std::vector<std::string> out;
+  for (const std::string& minute : minutes) {
+    for (const CatalogRow& row : rows) {
+      if (row.dateText == minute) out.push_back(row.fileName);
+    }
+  }
   return out;
 }
 
@@ -42,6 +68,15 @@
   EXPECT_EQ(Files(rows), (std::vector<std::string>{"d.sfl", "a.sfl", "b.sfl", "c.sfl"}));
 }
 
+TEST(RowSortTest, NumberRowsFollowsThePositions) {
+  std::vector<CatalogRow> rows{Row("b"), Row("c")};
+  NumberRows(rows);
+  rows.insert(rows.begin(), Row("d"));
+  NumberRows(rows);
+  EXPECT_EQ(Files(rows), (std::vector<std::string>{"d.sfl", "b.sfl", "c.sfl"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].itemData, i);
+}
+
 TEST(RowSortTest, EqualTextsKeepTheirOrderBothWays) {
   // fw.sfl and FW.sfl are two files here; one minute holds many files.
   std::vector<CatalogRow> rows{Row("FW", "2006/06/29 9:05"), Row("b", "2006/06/29 9:05"),
@@ -52,6 +87,15 @@
   EXPECT_EQ(Files(rows), (std::vector<std::string>{"FW.sfl", "fw.sfl", "b.sfl", "a.sfl"}));
   SortRows(rows, kColumnDate, true);
   EXPECT_EQ(Files(rows), (std::vector<std::string>{"a.sfl", "FW.sfl", "fw.sfl", "b.sfl"}));
+  SortRows(rows, kColumnDate, false);
+  EXPECT_EQ(Files(rows), (std::vector<std::string>{"FW.sfl", "fw.sfl", "b.sfl", "a.sfl"}));
+
+  // The extension is no part of the name column: its case decides nothing.
+  rows = {Row("fw"), Row("b"), Row("fw", "2006/06/29 9:05", ".SFL")};
+  SortRows(rows, kColumnName, true);
+  EXPECT_EQ(Files(rows), (std::vector<std::string>{"b.sfl", "fw.sfl", "fw.SFL"}));
+  SortRows(rows, kColumnName, false);
+  EXPECT_EQ(Files(rows), (std::vector<std::string>{"fw.sfl", "fw.SFL", "b.sfl"}));
 }
 
 TEST(RowSortTest, CompareRowsSignFollowsDirection) {
@@ -62,6 +106,15 @@
   EXPECT_GT(CompareRows(a, bigB, kColumnDate, true), 0);
   EXPECT_EQ(CompareRows(Row("FW"), Row("fw"), kColumnName, true), 0);
   EXPECT_EQ(CompareRows(Row("FW"), Row("fw"), kColumnName, false), 0);
+  EXPECT_LT(CompareRows(a, bigB, kColumnDate, false), 0);
+
+  // Neither the row number nor the extension breaks a tie here.
+  CatalogRow numbered = Row("FW", "2006/06/29 9:05", ".SFL");
+  numbered.itemData = 5;
+  for (const bool ascending : {true, false}) {
+    EXPECT_EQ(CompareRows(Row("fw"), numbered, kColumnName, ascending), 0);
+    EXPECT_EQ(CompareRows(Row("fw"), numbered, kColumnDate, ascending), 0);
+  }
 }
 
 TEST(RowSortTest, LowerCaseKeyLeavesInvalidBytesAlone) {
@@ -70,6 +123,21 @@
   EXPECT_EQ(LowerCaseKey("\xD0\x90"), "\xD0\xB0");                                // Cyrillic А
   EXPECT_EQ(LowerCaseKey("CAF\xC9"), "caf\xC9");  // Latin-1 É is not UTF-8: kept
   EXPECT_EQ(LowerCaseKey("\xC3"), "\xC3");
+}
+
+TEST(RowSortTest, LongListKeepsEqualDatesInOrder) {
+  const std::vector<CatalogRow> listing = LongListing();
+  std::vector<CatalogRow> rows = listing;
+  // Leftover numbers that run backwards must not decide the ties.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].itemData = static_cast<std::uint32_t>(rows.size() - i);
+  }
+  SortRows(rows, kColumnDate, true);
+  EXPECT_EQ(Files(rows), FilesByMinute(listing, {"2001/01/01 0:00", "2006/06/29 9:05",
+                                                 "2006/07/01 0:00"}));
+  SortRows(rows, kColumnDate, false);
+  EXPECT_EQ(Files(rows), FilesByMinute(listing, {"2006/07/01 0:00", "2006/06/29 9:05",
+                                                 "2001/01/01 0:00"}));
 }
 
 TEST(SortStateTest, ClicksFollowTheDirectionRules) {
@@ -105,5 +173,17 @@
   }
 }
 
+TEST(SortStateTest, ClickedSortsBuildOnEachOther) {
+  std::vector<CatalogRow> rows{Row("FW"), Row("a", "2006/06/29 10:30"), Row("fw"),
+                               Row("b", "2006/06/29 10:30")};
+  SortState state;
+  for (const int click : {kColumnName, kColumnName, kColumnDate}) {
+    ASSERT_TRUE(state.Click(click));
+    SortRows(rows, state.column(), state.ascending());
+  }
+  // b stays above a, as the descending sort by name left them.
+  EXPECT_EQ(Files(rows), (std::vector<std::string>{"b.sfl", "a.sfl", "FW.sfl", "fw.sfl"}));
+}
+
 }  // namespace
 }  // namespace tarvel
